The display tests say too little when something goes wrong. The bar graph warns when its decimals or its intervals are set too high, but the test only adds up the warnings from both. A blank or swapped message, or a warning raised by the wrong property, could therefore pass. Colour mismatches are reported in decimal, although colours here are 0x00BBGGRR values, and the check that the alarm status reads back as 0 does not say which status failed. Please check the exact warning for each over-limit value, check that the limits themselves raise none, and make colour failures readable in hex with their case.

The weakness that matters most is in how the BarGr warnings are tested. The lambda connected to BarGr::warning ignores its QString argument and increments an int. The test then calls setNumDecimals(6), setNrIntervals(51) and setNrIntervals(50), and finally expects the int to be 2. So the text that an operator would read is never looked at, and the total does not say which setter raised which warning.

A concrete case shows how loose that is. Suppose setNumDecimals(6) emitted the sentence about grids and setNrIntervals(51) emitted an empty string. The stored values would still be 5 and 50, the counter would still be 2, and the present test would pass. It would also pass if 51 raised nothing and 50 raised a warning by mistake, because the sum is the same. Both are plausible slips when two similar properties share a warning path.

I therefore want to record the texts and compare them after each setter call. The program keeps the two sentences as fixed constants next to the limits: "Number of decimals must be less than 5" and "Number of X grids must be less than 50". The signal probably carries them unchanged, since it hands over a single string. I write them out as literals in the test instead of reading the constants, because a test that compares a constant with itself cannot notice that its wording has changed.

The wording is slightly at odds with the behaviour, since 5 and 50 are themselves accepted while the sentences say "less than". I pin the sentences as they are. Rewording them would be a change to the program, and this work is only about what the tests check and report.

The recorder is a std::vector of std::string, not a joined string or a QStringList. Comparing vectors checks the count and the text together, so one empty warning differs from no warning at all, which a joined string would hide. It also fails legibly, because GoogleTest prints such a vector as a braced list of quoted strings. A QString is probably printed as a container of raw QChar objects, which nobody wants to decode.

The cases go into their own test, because they have little to do with the scale texts and the bar fraction. Each property gets three values: one above the limit, the limit itself, and 255, the largest value a quint8 can hold. The list is cleared before every call, so each expectation covers a single setter call. For decimals, 6 must store 5 and give exactly one decimals sentence, 5 must store 5 and give an empty list, and 255 must behave like 6. The intervals follow the same pattern with 51, 50 and 255. The order keeps the present sequence of 51 followed by 50 on the same control, and the checks on NumDecimals and NrIntervals are kept. The comment above the scale test loses its sentence about warnings, since that test no longer deals with them.

The second weakness is how a colour mismatch is reported. Colours are qint32 values in 0x00BBGGRR form, and GoogleTest prints integers in decimal. If status 0x8 wrongly picked AlmColor1, the present output would give 17 against 34, followed by a bare "8" from the std::hex stream. For status 0x1000 the trailing text is "1000", which looks like a decimal number. The next check, that Alarmstatas reads back as 0, has no case attached at all.

A small helper, hexText, turns a value into "0x" and at least six hex digits. The same failure then reads "0x000011" against "0x000022", with a trace line "status 0x000008". SCOPED_TRACE suits this loop better than a message on each expectation, because it covers both the colour and the read-back check and is written once. Comparing the texts is as strict as comparing the integers, since the value is converted to quint32 and printed in full, so two different values never produce the same text.

The same helper serves the MvColor check and the lamp's round trip. In the lamp loop a failure for 0x123456 shows the expected value as 1193046 today, and a reader has to convert it back to find the case in the list. With hexText the expected side reads "0x123456", so it names the case without a separate message.

The last lamp check compares two QColor objects, and GoogleTest probably prints those as raw bytes. I keep that comparison exactly as it is, because comparing names instead could ignore differences that QColor equality sees. I only attach the converted colour's name in the HexArgb form as a failure message, so a wrong byte order shows up as something like "#ff0000ff" where "#ffff0000" is expected.

For the includes, the file now uses std::string and std::vector by name, so it includes both headers itself and does not rely on the support header to bring them in. The opening comment also mentions the warning texts, since they are now part of what is checked. What remains to confirm when the test is built is that the signal delivers the two sentences without a title or prefix. If it added one, the new test would show the full text it received.

@@ -1,8 +1,11 @@
 /*
  * Checks the bar graph, the MV bar and the lamp: the alarm colour chosen by status bits, the scale
- * texts and bar fraction, the MV bar width, and the lamp's colour round trip.
+ * texts and bar fraction, the warning texts, the MV bar width, and the lamp's colour round trip.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bargr.h"
 #include "lamp.h"
@@ -12,6 +15,12 @@
 
 namespace qvx {
 namespace {
+
+// "0x" and at least six hex digits. Colours are compared through this text, because a failed
+// comparison of the integers themselves prints them in decimal.
+std::string hexText(qint32 v) {
+    return QStringLiteral("0x%1").arg(quint32(v), 6, 16, QLatin1Char('0')).toStdString();
+}
 
 // No alarm bit gives 0xFF0000. Bit 0x4, 0x8, 0x10 or 0x20 alone picks colours 1 to 4. 0x80, 0x100
 // and 0x1000 give 0xFF. Two alarm bits together give the other colour. Reading Alarmstatas back
@@ -32,15 +41,15 @@
         {0x8000, 0xFF0000}, {0x4 | 0x800, 0x11},  // bits outside the mask do not count
     };
     for (auto c : cases) {
+        SCOPED_TRACE("status " + hexText(c.status));
         b.setAlarmstatas(qint16(c.status));
-        EXPECT_EQ(b.barColor(), c.color) << std::hex << c.status;
+        EXPECT_EQ(hexText(b.barColor()), hexText(c.color));
         EXPECT_EQ(b.Alarmstatas(), 0);
     }
 }
 
 // The fraction stops at 1.0 above Max, and below Min the bar is hidden. Max is rounded to the
-// shown decimals. Decimals above 5 and intervals above 50 are cut down, each with one warning, and
-// 50 itself raises none, so two in all.
+// shown decimals.
 TEST(BarGr, ScaleTextsAndBar) {
     test::app();
     BarGr b;
@@ -61,14 +70,35 @@
     EXPECT_FLOAT_EQ(b.Max(), 12.3f);
     b.setMin(12.3f);
     EXPECT_FALSE(b.SetValue());  // Max equals Min: nothing to divide by
-    int warnings = 0;
-    QObject::connect(&b, &BarGr::warning, [&](const QString&) { ++warnings; });
-    b.setNumDecimals(6);
-    EXPECT_EQ(b.NumDecimals(), 5);
-    b.setNrIntervals(51);
-    EXPECT_EQ(b.NrIntervals(), 50);
-    b.setNrIntervals(50);
-    EXPECT_EQ(warnings, 2);
+}
+
+// Decimals above 5 and intervals above 50 are cut down to the limit, each time with one warning
+// that names what was too large. The limits themselves raise none.
+TEST(BarGr, WarningsNameWhatWasTooLarge) {
+    test::app();
+    const std::string decimalsText = "Number of decimals must be less than 5";
+    const std::string intervalsText = "Number of X grids must be less than 50";
+    std::vector<std::string> warnings;
+    BarGr b;
+    QObject::connect(&b, &BarGr::warning,
+                     [&](const QString& text) { warnings.push_back(text.toStdString()); });
+    struct Case { int given; int kept; std::vector<std::string> warnings; };
+    const Case decimals[] = {{6, 5, {decimalsText}}, {5, 5, {}}, {255, 5, {decimalsText}}};
+    for (const Case& c : decimals) {
+        SCOPED_TRACE("decimals " + std::to_string(c.given));
+        warnings.clear();
+        b.setNumDecimals(quint8(c.given));
+        EXPECT_EQ(int(b.NumDecimals()), c.kept);
+        EXPECT_EQ(warnings, c.warnings);
+    }
+    const Case intervals[] = {{51, 50, {intervalsText}}, {50, 50, {}}, {255, 50, {intervalsText}}};
+    for (const Case& c : intervals) {
+        SCOPED_TRACE("intervals " + std::to_string(c.given));
+        warnings.clear();
+        b.setNrIntervals(quint8(c.given));
+        EXPECT_EQ(int(b.NrIntervals()), c.kept);
+        EXPECT_EQ(warnings, c.warnings);
+    }
 }
 
 // The width is 100 plus value / 5 in these cases: 500 gives 1100 and 1000 gives 2100, while -50
@@ -82,7 +112,7 @@
         EXPECT_EQ(g.barWidth(), c.width) << c.value;
     }
     g.setMvColor(0x00FFFF);
-    EXPECT_EQ(g.MvColor(), 0x00FFFF);
+    EXPECT_EQ(hexText(g.MvColor()), hexText(0x00FFFF));
 }
 
 TEST(Lamp, BackColourRoundTrip) {
@@ -90,9 +120,10 @@
     Lamp l(QStringLiteral("A1"));
     for (qint32 c : {0xFFFFFF, 0x0000FF, 0x00C000, 0x80FFFF, 0x123456}) {
         l.setBackColor(c);
-        EXPECT_EQ(l.backColor(), c);
+        EXPECT_EQ(hexText(l.backColor()), hexText(c));
     }
-    EXPECT_EQ(oleToColor(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(oleToColor(0x0000FF), QColor(255, 0, 0))
+        << oleToColor(0x0000FF).name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
